GetCursor and GetSettingsFile each scatter one mapping over separate pieces of code. GetCursor answers the cursor names it handles itself through two separate tests and a loop with its own name list. GetSettingsFile checks the file id in a condition apart from its file table, and relies on kAppSettings and kUserSettings being that table's positions. A new cursor or settings file therefore means keeping several spots in step by hand. Each mapping should be stated once, in one place, with the id tied directly to its file. Every name and id must get the answer it gets today.

GetCursor makes one decision in two forms. It compares the name with SV::UI_CURSOR_DROP_MOVE and SV::UI_CURSOR_DROP_COPY in two separate if statements, which differ only in the name and the resource id passed to LoadCursorResource. It then walks a list of six further names and returns nullptr for any of them. Every other name goes to the base class. All eight special names are one mapping from a name to either a resource or no cursor, but a reader has to assemble that mapping from three pieces of code.

GetSettingsFile has a table already, but the table is incomplete. A row holds the file name, the folder and the handle member, while the id it belongs to is only implied by the row's position. The comment has to explain that kAppSettings (0) and kUserSettings (1) are the table's indexes, and a separate condition repeats both constants before kFiles[fileId] is evaluated. Reordering the rows would silently swap the two files, and a third row would stay unreachable until the condition was extended too.

I want every row to say what it answers for. In GetCursor I put the eight names into a local table whose second column is the resource id, with a named value kNoCursor for the names that have no cursor. A single loop then replaces both tests and the name list. In GetSettingsFile I give each row its id and search for the row that matches fileId, so the table alone decides which ids are known. A failed search takes over the role of the separate condition.

For GetCursor I considered a small helper that loads a drop cursor, but that would shorten two calls and still leave the null names in a list of their own. A switch is not possible there, because the names are strings compared through SV::IsSameCursorName. For GetSettingsFile a switch on fileId would work, but each case would have to set a name, a folder and a handle, which spreads out again what the present table keeps together. I keep the cursor table inside the function, as kFiles already is. This also avoids a namespace-scope object whose initialization might depend on the cursor name strings being initialized first.

The value of kNoCursor must not collide with a real resource. The ids in use are 102 and 103, so 0 is free, and it is compared before the desktop is asked for anything. The six names without a cursor therefore still never reach LoadCursorResource, nor do they fall through to the base. The drop names stay first in the table, so the order of comparison is also the one in use now.

Two examples show that the answers hold. For SV::UI_CURSOR_DROP_COPY the present code fails the first test, passes the second and loads resource 103; the new loop stops at the second row and loads 103 as well. For SV::UI_CURSOR_ROTATE the present code returns nullptr from the loop over the names; the new code finds its row, sees kNoCursor and returns nullptr. In GetSettingsFile, a fileId of 1 selects the UserSettings.ini row with folder 3 both before and after. A fileId of 2 or -1 fails the present condition and returns 0; afterwards the search ends at std::end(kFiles) and returns 0 too.

I keep the name file as a reference to the selected row, so the check of *file.handle that follows needs no change and still works on the same member. The search uses std::find_if, std::begin and std::end, so the file needs the algorithm and iterator headers. The comment about the constants being indexes stops being true and has to go, and the comment above the search should say what an unknown id gets.

A test should pin down the cursor mapping name by name: the two drop names with their resource ids, the six names that give null, and one other name that reaches the base. For settings files it should check that ids 0 and 1 lead to their own file and folder, and that an id on either side of that range answers 0. These checks should pass equally before and after, since no caller is meant to notice a difference.

@@ -10,11 +10,16 @@
 #include "EditorControlTypes.h"
 #include "Utilities/Storage/Paths.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Resource ids handed to the desktop's LoadCursorResource for the two drop cursors.
 constexpr int32_t kDropMoveCursor = 102;
 constexpr int32_t kDropCopyCursor = 103;
+// Stands in place of a resource id for the cursor names that are answered with null.
+constexpr int32_t kNoCursor = 0;
 // The value GetRendererType answers.
 constexpr int32_t kGdiplusRenderer = 1;
 
@@ -80,18 +85,26 @@
 
 svp::HCURSOR LApplication::GetCursor(const SV::WideString& name)
 {
-    if (SV::IsSameCursorName(name, SV::UI_CURSOR_DROP_MOVE)) {
-        return svp::GetDesktop().LoadCursorResource(kDropMoveCursor);
-    }
-    if (SV::IsSameCursorName(name, SV::UI_CURSOR_DROP_COPY)) {
-        return svp::GetDesktop().LoadCursorResource(kDropCopyCursor);
-    }
-    // These names answer null here, so the base is never asked for them.
-    for (const SV::WideString* none :
-         {&SV::UI_CURSOR_SPLIT_V, &SV::UI_CURSOR_SPLIT_H, &SV::UI_CURSOR_ROTATE, &SV::UI_CURSOR_MAG,
-          &SV::UI_CURSOR_MAG_PLUS, &SV::UI_CURSOR_MAG_MINUS}) {
-        if (SV::IsSameCursorName(name, *none)) {
-            return nullptr;
+    // Every name listed is answered here, so the base is never asked for it.
+    const struct
+    {
+        const SV::WideString* name;
+        int32_t resourceId;
+    } kCursors[] = {
+        {&SV::UI_CURSOR_DROP_MOVE, kDropMoveCursor},
+        {&SV::UI_CURSOR_DROP_COPY, kDropCopyCursor},
+        {&SV::UI_CURSOR_SPLIT_V, kNoCursor},
+        {&SV::UI_CURSOR_SPLIT_H, kNoCursor},
+        {&SV::UI_CURSOR_ROTATE, kNoCursor},
+        {&SV::UI_CURSOR_MAG, kNoCursor},
+        {&SV::UI_CURSOR_MAG_PLUS, kNoCursor},
+        {&SV::UI_CURSOR_MAG_MINUS, kNoCursor},
+    };
+    for (const auto& cursor : kCursors) {
+        if (SV::IsSameCursorName(name, *cursor.name)) {
+            return cursor.resourceId != kNoCursor
+                       ? svp::GetDesktop().LoadCursorResource(cursor.resourceId)
+                       : nullptr;
         }
     }
     return SV::LApplicationBase<LApplication>::GetCursor(name);
@@ -110,19 +123,21 @@
 {
     const struct
     {
+        int32_t id;
         const char16_t* name;
         int32_t folder;
         int32_t* handle;
     } kFiles[] = {
-        {u"AppSettings.ini", 2, &mAppSettingsHandle},
-        {u"UserSettings.ini", 3, &mUserSettingsHandle},
+        {kAppSettings, u"AppSettings.ini", 2, &mAppSettingsHandle},
+        {kUserSettings, u"UserSettings.ini", 3, &mUserSettingsHandle},
     };
-    // Checked before indexing kFiles: kAppSettings (0) and kUserSettings (1) are the table's
-    // indexes, and any other id answers 0.
-    if (fileId != kAppSettings && fileId != kUserSettings) {
+    // An id without a row in the table answers 0.
+    const auto* found = std::find_if(std::begin(kFiles), std::end(kFiles),
+                                     [fileId](const auto& entry) { return entry.id == fileId; });
+    if (found == std::end(kFiles)) {
         return 0;
     }
-    const auto& file = kFiles[fileId];
+    const auto& file = *found;
     // A non-zero handle is the file already opened, so each file is opened at most once while it
     // succeeds.
     if (*file.handle != 0) {
